When the Brazilian document check refuses a save in the driver editor, the caller's record has already taken the new branch, login, password, name and document. Cancelling afterwards leaves it holding data that was never accepted. Merely opening a stored driver with no country also writes Brazil into the record.

The record should change only when a save goes through. A refused or cancelled edit must leave it exactly as it was loaded, and a driver with no country should still be shown as Brazilian. What an accepted save stores, and the checks and messages, must stay the same.

The editor works on a record that belongs to its caller. The constructor keeps the pointer in `registro`, and the save and password slots use it later. The register window creates the dialog with a pointer to its own `stMotorista`, so whatever the dialog writes there remains after the dialog closes. That makes the moment of writing important, and at present that moment comes too early.

In `on_btnSalvar_clicked` the record is filled directly after `validarCampos`. Branch, group, key, generic flag, name, type, hiring date, login, password, photo and country are all assigned before `validarDocumentoBr` runs. That second method can still refuse the save, and the slot then simply returns. The dialog stays open, but the record already holds the values that were just refused.

`validarDocumentoBr` has the same problem inside it. It starts by storing the number and the type in the record, and the branch for type 'F' can return false after that. Only further down does it store the licence category, the expiry date and the phones. A refusal in the 'F' branch therefore leaves a mixture: a new number beside the old licence data and old phones. A refusal for a conflict with another driver leaves all of the new values in place.

Take a stored driver with login 123 and phone "11111111". The user types login 456, which another driver already has, and phone "22222222", then presses save and cancels after the refusal. Under the present lines `motologin` is 456 and `motofone` is "22222222" in the caller's record, although the dialog was cancelled. With the checks placed before any assignment, the record still says 123 and "11111111".

Loading has a smaller case of the same fault. When `motopaisid` is 0, `carregar` assigns `idBrasil` to the record itself so that the following lines can select the country. Opening such a driver and closing the window turns 0 into 1 without any save. With a local `pais` the form still selects Brazil and fills the Brazilian group, while the record keeps 0 until a save is accepted.

The first remedy I consider is to copy the record on opening and put the copy back on cancel. It would have to cover every way the dialog can end without being accepted, including the password button, which hides it. It would also leave the record wrong between a refused save and the cancel. Not writing early is simpler than undoing, so I prefer to arrange the save as checks first and writes afterwards.

The obstacle is that `validarDocumentoBr` depends on the early writes. It passes `r.motologin` and `r.motofilioid` to `validaMotorista`, and its own comment says the save slot must set them first. I remove that dependency by taking the login and the branch from the fields, with the same conversions the save uses. The driver's id still comes from `registro`, because no field shows it. The method keeps its signature, so the class declaration does not change.

The document itself needs some care, because the checked form and the stored form must be identical. For a generic driver the number is "00" and the type is 'R'; otherwise the number is the text without its punctuation. I want that rule in one place, so `lerDocumentoBr` fills whatever `stMotorista` it is given. The check passes it a blank local record, and the save passes it the real one after the check succeeds. The text "123.456.789-09" becomes "12345678909" in both calls.

Once that function exists, it makes sense to treat the other groups the same way. Each `mostrar...` function puts the record into the fields, and each `ler...` function puts the fields into the record, side by side for the general data, the Brazilian document and the Argentine one. The `mostrar...` functions take a const record, so the compiler rejects an assignment during that part of loading, which is exactly how the country slipped in. The date format and the number base of the key also end up next to their counterparts.

The order of loading has to survive the move. The confirmation is still set after the password, the country is still selected before its group is filled, and the Brazilian document type is still selected before the number. `mostrarCadastro` also sets the key field, which used to be set just before the generic driver's branch and group were handled. The key does not take part in that handling, so setting it slightly later has no effect on it.

The photo keeps its present condition: the record's picture is replaced, and `fotoRecebida` cleared, only when `m_fotoTrocada` is true and the label holds a pixmap. That block simply runs later now, after the document check. Before, a refused save with a newly chosen photo had already dropped the received bytes. The calculation of `invalidacao` stays at the end, where it already ran only for a save about to be accepted.

What an accepted save stores does not change. A generic driver still gets type 'A', Brazil and the fixed document, and an Argentine driver still gets document type 'C' with the number, category and phones as typed. The country is worked out once into `pais`, before the check, with the same expression that used to fill `motopaisid`. If the country were neither of the two, the document fields would still be left alone, as they are today.

The check and the save now read the fields separately, so I ask myself whether the text could change between the two. When `validarDocumentoBr` returns true, the slot goes straight on to the assignments, and this path opens no box of its own. I expect `validaMotorista` to behave the same way when it succeeds, since its error box goes with `verificado` staying false, but that remains to be confirmed in `cliConf`.

A test should open a stored driver, provoke a conflict on login or document, cancel, and compare the fields of the record with their values before opening. A second should do the same with a CPF whose check digits are wrong, because that refusal is the one that produces the mixture. A third should open a record with `motopaisid` 0, see Brazil selected, cancel and find 0 again. Accepted saves of a Brazilian, an Argentine and a generic driver should pin down the stored values, including a photo that was not replaced.

@@ -5,8 +5,8 @@
  * loading code: they mark missing fields in red, swap the country's document group and refill the
  * lists that depend on another. Because those slots clear fields, a value must be set after the
  * one it depends on: branch before group, country before document type, type before number. Saving
- * checks the fields, fills the record, checks a Brazilian document against the store and only then
- * accepts the dialog.
+ * checks the fields, checks a Brazilian document against the store and only then fills the record
+ * and accepts the dialog: an edit refused or cancelled leaves the record as it was loaded.
  */
 #include "ui/drivers/frmmotorista.h"
 
@@ -67,10 +67,98 @@
 
 // "Selecione..." carries no data, so it reads as 0; an id held as text, such as "12", reads as 12.
 uint32_t dadoNumero(const QComboBox* combo) { return combo->currentData().toUInt(); }
+
+// ---- the form and the record
+// One pair of functions for each group of fields: mostrar... puts the record into the fields and
+// cannot change it, ler... puts the fields into the record it is given. They check nothing, so the
+// caller's record goes to a ler... only after every check of the save has passed.
+
+// The data every driver has, whatever the country. The branch and the group are not shown here,
+// since they depend on the lists being loaded.
+void mostrarCadastro(const Ui::dlgMotorista& campos, const stMotorista& r)
+{
+    campos.ledtChaveiro->setText(QString::number(r.motochaveirooid, 16));
+    campos.ledNome->setText(r.motonome);
+    selecionarDado(campos.cmbTpFunc, int(r.mototp_mot));
+    // An empty or malformed stored date gives an invalid QDate, which setDate ignores, so the
+    // field keeps the date it had.
+    campos.dedtDtContratacao->setDate(QDate::fromString(r.motodt_contratacao, kFormatoData));
+    // Login and password are numbers in the record, so leading zeros do not survive: 00123 is
+    // saved as 123 and comes back as "123".
+    campos.ledtLogin->setText(QString::number(r.motologin));
+    campos.ledtSenha->setText(QString::number(r.motosenha));
+    // The confirmation follows the password because its slot compares the two and would mark
+    // it while they differ.
+    campos.ledtConfSenha->setText(QString::number(r.motosenha));
+    campos.lblImagem->setPixmap(r.pixImg);
+}
+
+void lerCadastro(const Ui::dlgMotorista& campos, bool generico, stMotorista& r)
+{
+    r.motofilioid = dadoNumero(campos.cmbFilial);
+    r.motomogroid = dadoNumero(campos.cmbGrupo);
+    // Read as hexadecimal, so "ff" becomes 255; an empty field gives 0.
+    r.motochaveirooid = campos.ledtChaveiro->text().toULongLong(nullptr, 16);
+    r.motoGenerico = generico ? 1 : 0;
+    // Trailing white space is cut and a line break inside the name becomes a space.
+    r.motonome = campos.ledNome->text()
+                     .remove(QRegularExpression(QStringLiteral("\\s*$")))
+                     .replace(QLatin1Char('\n'), QLatin1Char(' '));
+    r.mototp_mot = generico ? 'A' : static_cast<uint8_t>(campos.cmbTpFunc->currentData().toInt());
+    r.motodt_contratacao = campos.dedtDtContratacao->date().toString(kFormatoData);
+    r.motologin = campos.ledtLogin->text().toUInt();
+    r.motosenha = campos.ledtSenha->text().toUInt();
+}
+
+void mostrarDocumentoBr(const Ui::dlgMotorista& campos, const stMotorista& r)
+{
+    // The type comes before the number, since its slot clears the number and sets the mask. For a
+    // CPF, the stored 12345678909 then shows as 123.456.789-09.
+    selecionarDado(campos.cmbTpDocBr, int(r.mototp_chave));
+    campos.ledNumDocBr->setText(r.motochave);
+    selecionarDado(campos.cmbCatCnhBr, r.mototp_cnh.trimmed());
+    campos.dedtVencCnhBr->setDate(QDate::fromString(r.motodt_cnhvenc, kFormatoData));
+    campos.ledtTelefoneBr->setText(r.motofone);
+    campos.ledtCelularBr->setText(r.motocel);
+}
+
+// A generic driver has no document of its own and gets a fixed one.
+void lerDocumentoBr(const Ui::dlgMotorista& campos, bool generico, stMotorista& r)
+{
+    // Removing what is not a letter, digit or underscore turns 123.456.789-09 into 12345678909,
+    // the form that is stored and compared.
+    r.motochave = generico ? QStringLiteral("00")
+                           : campos.ledNumDocBr->text().remove(QRegularExpression(QStringLiteral("\\W")));
+    r.mototp_chave = generico ? 'R' : static_cast<uint8_t>(campos.cmbTpDocBr->currentData().toInt());
+    r.mototp_cnh = campos.cmbCatCnhBr->currentData().toString().trimmed();
+    r.motodt_cnhvenc = campos.dedtVencCnhBr->date().toString(kFormatoData);
+    r.motofone = campos.ledtTelefoneBr->text();
+    r.motocel = campos.ledtCelularBr->text();
+}
+
+void mostrarDocumentoAr(const Ui::dlgMotorista& campos, const stMotorista& r)
+{
+    campos.ledNumDocAr->setText(r.motochave);
+    campos.ledtTelefoneAr->setText(r.motofone);
+    campos.ledtCelularAr->setText(r.motocel);
+    campos.ledCategoriaAr->setText(r.mototp_cnh.trimmed());
+    campos.dedtVencCnhAr->setDate(QDate::fromString(r.motodt_cnhvenc, kFormatoData));
+}
+
+void lerDocumentoAr(const Ui::dlgMotorista& campos, stMotorista& r)
+{
+    // The Argentine group has no type box, so its document type is fixed.
+    r.mototp_chave = 'C';
+    r.motochave = campos.ledNumDocAr->text();
+    r.mototp_cnh = campos.ledCategoriaAr->text();
+    r.motodt_cnhvenc = campos.dedtVencCnhAr->date().toString(kFormatoData);
+    r.motofone = campos.ledtTelefoneAr->text();
+    r.motocel = campos.ledtCelularAr->text();
+}
 }  // namespace
 
 // The record is kept by pointer and used again by the save and password slots, so it must outlive
-// the dialog.
+// the dialog. It stays the caller's: only a save whose checks have all passed writes to it.
 frmMotorista::frmMotorista(QWidget* parent, cliConf* conf, stMotorista* registro, bool duplicar)
     : QDialog(parent), ui(std::make_unique<Ui::dlgMotorista>()), conf(conf), registro(registro)
 {
@@ -188,7 +276,7 @@
 }
 
 // Only a record with no id that is not a copy starts blank, with today's dates. A copy reads its
-// fields from the record even if its id is 0.
+// fields from the record even if its id is 0. Loading reads the record and never changes it.
 void frmMotorista::carregar(stMotorista* r, bool duplicar)
 {
     // Branches first: filling their box runs its slot, which refills the groups, and the next line
@@ -213,7 +301,6 @@
             ui->cmbGrupo->setCurrentIndex(0);
         else
             referenciaGuardada::selecionar(ui->cmbGrupo, QString::number(r->motomogroid), conf, kGruposMotoristas);
-        ui->ledtChaveiro->setText(QString::number(r->motochaveirooid, 16));
         const bool generico = r->motoGenerico == 1;
         ui->chbMotoristaGenerico->setChecked(generico);
         ui->chbMotoristaGenerico->setVisible(generico);
@@ -223,42 +310,17 @@
             ui->cmbFilial->setEnabled(false);
             ui->cmbGrupo->setEnabled(false);
         }
-        ui->ledNome->setText(r->motonome);
-        selecionarDado(ui->cmbTpFunc, int(r->mototp_mot));
-        // An empty or malformed stored date gives an invalid QDate, which setDate ignores, so the
-        // field keeps the date it had.
-        ui->dedtDtContratacao->setDate(QDate::fromString(r->motodt_contratacao, kFormatoData));
-        // Login and password are numbers in the record, so leading zeros do not survive: 00123 is
-        // saved as 123 and comes back as "123".
-        ui->ledtLogin->setText(QString::number(r->motologin));
-        ui->ledtSenha->setText(QString::number(r->motosenha));
-        // The confirmation follows the password because its slot compares the two and would mark
-        // it while they differ.
-        ui->ledtConfSenha->setText(QString::number(r->motosenha));
-        ui->lblImagem->setPixmap(r->pixImg);
-        // A record with no country is taken as Brazilian, and the record itself is changed here,
-        // before any save.
-        if (r->motopaisid == 0)
-            r->motopaisid = idBrasil;
+        mostrarCadastro(*ui, *r);
+        // A record with no country is shown as Brazilian. That holds for the form alone: the
+        // record gets its country from a save that goes through.
+        const uint32_t pais = r->motopaisid == 0 ? idBrasil : r->motopaisid;
         // The country comes before its fields: its slot shows the matching group and clears what
         // that group held.
-        selecionarDado(ui->cmbPais, r->motopaisid);
-        if (r->motopaisid == idBrasil) {
-            // The type comes before the number, since its slot clears the number and sets the
-            // mask. For a CPF, the stored 12345678909 then shows as 123.456.789-09.
-            selecionarDado(ui->cmbTpDocBr, int(r->mototp_chave));
-            ui->ledNumDocBr->setText(r->motochave);
-            selecionarDado(ui->cmbCatCnhBr, r->mototp_cnh.trimmed());
-            ui->dedtVencCnhBr->setDate(QDate::fromString(r->motodt_cnhvenc, kFormatoData));
-            ui->ledtTelefoneBr->setText(r->motofone);
-            ui->ledtCelularBr->setText(r->motocel);
-        } else if (r->motopaisid == idArgentina) {
-            ui->ledNumDocAr->setText(r->motochave);
-            ui->ledtTelefoneAr->setText(r->motofone);
-            ui->ledtCelularAr->setText(r->motocel);
-            ui->ledCategoriaAr->setText(r->mototp_cnh.trimmed());
-            ui->dedtVencCnhAr->setDate(QDate::fromString(r->motodt_cnhvenc, kFormatoData));
-        }
+        selecionarDado(ui->cmbPais, pais);
+        if (pais == idBrasil)
+            mostrarDocumentoBr(*ui, *r);
+        else if (pais == idArgentina)
+            mostrarDocumentoAr(*ui, *r);
         ui->dtInativacao->setDate(QDate::fromString(r->data_invalidacao, kFormatoData));
         ui->dtInativacao->setEnabled(false);
         // A stored date is what makes a driver inactive. setChecked does not emit clicked, so the
@@ -631,15 +693,14 @@
     return true;
 }
 
-// The Brazilian document into the record, its check digits and, for a driver that is not the
-// generic one, no other driver of the client with the same login or document.
+// The Brazilian document as the fields hold it: its check digits and, for a driver that is not the
+// generic one, no other driver of the client with the same login or document. It only checks: the
+// caller's record is not written, whatever the answer.
 bool frmMotorista::validarDocumentoBr(bool generico)
 {
-    stMotorista& r = *registro;
-    // Removing what is not a letter, digit or underscore turns 123.456.789-09 into 12345678909,
-    // the form that is stored and compared.
-    r.motochave = generico ? QStringLiteral("00") : ui->ledNumDocBr->text().remove(QRegularExpression(QStringLiteral("\\W")));
-    r.mototp_chave = generico ? 'R' : static_cast<uint8_t>(ui->cmbTpDocBr->currentData().toInt());
+    // A record of its own, so that the document is checked in the very form a save stores.
+    stMotorista r;
+    lerDocumentoBr(*ui, generico, r);
     const QString titulo = tr("Falha ao validar motorista");
     if (r.mototp_chave == 'F') {
         const QString digitos = r.motochave.left(11);
@@ -648,18 +709,15 @@
             return false;
         }
     }
-    r.mototp_cnh = ui->cmbCatCnhBr->currentData().toString().trimmed();
-    r.motodt_cnhvenc = ui->dedtVencCnhBr->date().toString(kFormatoData);
-    r.motofone = ui->ledtTelefoneBr->text();
-    r.motocel = ui->ledtCelularBr->text();
     if (generico)
         return true;
     bool verificado = false;
-    // Uses the login and branch already in the record, so on_btnSalvar_clicked must set them
-    // before calling this method.
+    // The login and the branch come from the fields, as the caller's record still holds the ones
+    // it was loaded with. The id has no field; it lets the store tell this driver from the others.
     const QStringList outro =
-        conf->validaMotorista(r.motochave, QString(QChar(ui->cmbTpDocBr->currentData().toInt())), r.motologin,
-                              r.motooid, r.motofilioid, &verificado);
+        conf->validaMotorista(r.motochave, QString(QChar(ui->cmbTpDocBr->currentData().toInt())),
+                              ui->ledtLogin->text().toUInt(), registro->motooid, dadoNumero(ui->cmbFilial),
+                              &verificado);
     // Tested before the empty answer, because an empty list means "no conflict" only if the check
     // was really made.
     if (!verificado)
@@ -680,36 +738,23 @@
     const bool generico = ui->chbMotoristaGenerico->isChecked();
     if (!validarCampos())
         return;
+    const uint32_t pais = generico ? idBrasil : dadoNumero(ui->cmbPais);
+    if (pais == idBrasil && !validarDocumentoBr(generico))
+        return;
+    // Every check has passed and nothing below refuses the save. A check added later belongs
+    // above this line, or a refusal would leave the caller's record half changed.
     stMotorista& r = *registro;
-    r.motofilioid = dadoNumero(ui->cmbFilial);
-    r.motomogroid = dadoNumero(ui->cmbGrupo);
-    // Read as hexadecimal, so "ff" becomes 255; an empty field gives 0.
-    r.motochaveirooid = ui->ledtChaveiro->text().toULongLong(nullptr, 16);
-    r.motoGenerico = generico ? 1 : 0;
-    // Trailing white space is cut and a line break inside the name becomes a space.
-    r.motonome = ui->ledNome->text().remove(QRegularExpression(QStringLiteral("\\s*$"))).replace(QLatin1Char('\n'), QLatin1Char(' '));
-    r.mototp_mot = generico ? 'A' : static_cast<uint8_t>(ui->cmbTpFunc->currentData().toInt());
-    r.motodt_contratacao = ui->dedtDtContratacao->date().toString(kFormatoData);
-    r.motologin = ui->ledtLogin->text().toUInt();
-    r.motosenha = ui->ledtSenha->text().toUInt();
+    lerCadastro(*ui, generico, r);
     const QPixmap foto = ui->lblImagem->pixmap(Qt::ReturnByValue);
     if (!foto.isNull() && m_fotoTrocada) {
         r.pixImg = foto;
         r.fotoRecebida.clear();
     }
-    r.motopaisid = generico ? idBrasil : dadoNumero(ui->cmbPais);
-    if (r.motopaisid == idBrasil) {
-        if (!validarDocumentoBr(generico))
-            return;
-    } else if (r.motopaisid == idArgentina) {
-        // The Argentine group has no type box, so its document type is fixed.
-        r.mototp_chave = 'C';
-        r.motochave = ui->ledNumDocAr->text();
-        r.mototp_cnh = ui->ledCategoriaAr->text();
-        r.motodt_cnhvenc = ui->dedtVencCnhAr->date().toString(kFormatoData);
-        r.motofone = ui->ledtTelefoneAr->text();
-        r.motocel = ui->ledtCelularAr->text();
-    }
+    r.motopaisid = pais;
+    if (pais == idBrasil)
+        lerDocumentoBr(*ui, generico, r);
+    else if (pais == idArgentina)
+        lerDocumentoAr(*ui, r);
     const bool inativar = ui->checkInativacao->isChecked();
     // 1 asks for inactivation, 2 for reactivation and 0 for no change. Ticked with no stored date
     // gives 1; unticked with a stored 2024-03-10 gives 2; ticked with that date gives 0, as the
